When a GSS-API library turns out to lack one of the needed functions, LoadFunctionPointers has by then overwritten some of the wrapper's function pointers. A wrapper that was working is left with functions from two libraries, and some of them dangle once the rejected library is closed. CheckDelayLoad also closes a rejected library only when the failure is an ErrorException; any other exception leaves it open. A failed load should leave the wrapper's pointers and handle as they were and close whatever CheckDelayLoad opened. The order of names and the reported errors must stay the same.

The comment above LoadFunctionPointers says "All or nothing", but the code below it doesn't keep that promise. It calls Resolve twelve times, and each call writes straight into a member as soon as its symbol is found. Resolve protects only the one member it was given: a missing symbol throws before that member is written. The members handled by the earlier calls have already changed by then, and nothing puts them back.

The effect depends on which symbol is missing. If it is gss_acquire_cred, the first one looked up, the exception leaves before any member changes. If it is gss_inquire_context, the last one, eleven members already point into the rejected library and only m_inquireContext keeps its earlier value. So the state after a failure depends on the order of the lookups, which no caller should have to know.

Inside CheckDelayLoad this does little harm today. The catch block says so itself: the stale pointers don't matter there, because m_isLoaded is still false and a later success overwrites all of them. That argument covers only a load that goes through CheckDelayLoad. LoadFunctionPointers can also be called directly with a handle that the caller opened, and the wrapper's tests do exactly that with an incomplete library.

Take a wrapper that has loaded a complete library, and then call LoadFunctionPointers on it with a handle to a library that lacks only gss_inquire_context. Under the present lines the call throws, m_acquireCred through m_inquireCred belong to the incomplete library, and m_inquireContext still belongs to the complete one. The wrapper still counts as loaded. Once the caller closes the handle it opened, eleven pointers refer to code that may no longer be mapped. With the new lines the same call throws the same error, and all twelve members still point into the complete library.

The second weakness is who owns the handle during a load. CheckDelayLoad stores the result of dlopen in m_libraryHandle at once, before it knows whether the library is usable, and the cleanup sits in a handler for ErrorException. ThrowLoadFailed builds a vector and a varav_wstring before it throws, so a shortage of memory there can produce a std::bad_alloc instead. That passes the handler by and leaves m_libraryHandle set while m_isLoaded is false. The next attempt then assigns a new dlopen result over it, and the earlier reference to the library is lost.

Both problems have the same cause, which is that shared members serve as scratch space for a load that may still fail. I want the load to work on local values and to touch the members only when nothing can fail any more. That gives a simple rule to reason with: if loading a library throws, neither m_libraryHandle nor any function pointer has changed.

For the pointers, I look up all twelve functions into locals first and assign the members afterwards. Assigning a pointer can't throw, so once the first member changes, the others follow. One alternative is to keep Resolve as it is and run a loop over the symbol names beforehand to check that they exist. That needs a second list of the same strings, and a name forgotten in that list would quietly bring back the partial update. Saving the old values and restoring them in a handler is also possible, but it takes just as many locals and adds a rollback path that hardly ever runs.

I want each local to have the exact type of its member, so that storing a function in a member of a different type fails to compile. Plain void* locals with a cast at each assignment would be a little shorter, but they would let two functions be swapped unnoticed. A small struct, LibrarySymbols, holds the handle and the library name, and its Find template takes the type from decltype of the member. It replaces Resolve, and each lookup then names only the member and the symbol.

For the handle, a std::unique_ptr<void, LibraryCloser> local to the try block fits the need. Its deleter calls dlclose, and it is skipped for a null pointer, so a failed dlopen needs no special treatment. After LoadFunctionPointers returns, release passes the handle to m_libraryHandle, and only then is m_isLoaded set. Widening the handler to catch everything would also plug the leak, but the cleanup would still be written by hand and the member would still hold an unproven handle in the meantime. The only new include is memory.

The order of the final steps matters. The release store to m_isLoaded must still come last, because other threads that read true go on to call through the pointers without the lock. The handle is now stored just before it, after the pointers instead of ahead of them. That is safe, because the handle too is in place before the store publishes the load.

The error behaviour has to stay as it is. Suppose the configured names are first.so, which opens but lacks gss_inquire_context, and second.so, which can't be opened. Today the first failure is caught, first.so is closed and second.so is tried. Its failure is rethrown because i + 1 equals 2, the number of names, so the caller gets the load error with second.so as its parameter. The new lines give the same result. The difference is that first.so is closed while the stack unwinds, before the handler runs, and that no member has pointed into it at any time. The error isn't affected by the early close, because its parameter is built from the configured name and not from the library.

With those cleanup lines gone, the handler only has to decide whether another name remains. Its comment about stale pointers would be false, so it has to say instead that a rejected library is already closed and that no member has changed. The comment above LoadFunctionPointers can keep its opening words, which become true, but it should explain that the lookups come before the stores. It should also keep the warning that a pointer added to the class has to be handled there.

One limit stays as it is. The twelve assignments aren't a single atomic step, and LoadFunctionPointers takes no lock of its own. A direct call on a wrapper that other threads are using therefore still needs care from the caller. CheckDelayLoad isn't affected, because it makes the call under its lock and before the load is published.

The most useful test loads a complete fake library, passes an incomplete one to LoadFunctionPointers, expects the load error with the given name, closes the incomplete handle and then makes a forwarded call. The answer must come from the complete library. The incomplete one should lack a function that is looked up late, because a library without gss_acquire_cred would pass under the present code too. A second test can list an incomplete library ahead of a complete one, check that the load succeeds, and check that the incomplete library is no longer open afterwards, for example with dlopen and RTLD_NOLOAD. The std::bad_alloc path is hard to provoke in a test, so there I rely on the ownership of the local handle.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace Varav
 {
 namespace Support
@@ -34,6 +36,15 @@
 const OM_uint32 CALLING_ERROR_MASK = 0xFF000000;
 const OM_uint32 SUPPLEMENTARY_INFO_MASK = 0x0000FFFF;
 
+// Closes a library that was opened but not taken over by the wrapper. A unique_ptr skips its deleter
+// for a null pointer, so a failed dlopen needs no case of its own.
+struct LibraryCloser
+{
+    void operator()(void* in_handle) const { dlclose(in_handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Serves both a failed dlopen and a missing symbol, so a caller sees the same error for either,
 // with the library name as its parameter.
 [[noreturn]] void ThrowLoadFailed(const char* in_libraryName)
@@ -41,18 +52,24 @@
     throw SupportException(SupportError(SI_ERR_GSSAPI_LOAD_FAILED), {varav_wstring(in_libraryName)});
 }
 
-// F is deduced from the member passed in, so the cast takes that member's own type. out_function
-// is written only once the symbol is found; a missing symbol throws and leaves it as it was.
-template <class F>
-void Resolve(void* in_handle, const char* in_symbol, const char* in_libraryName, F& out_function)
-{
-    void* address = dlsym(in_handle, in_symbol);
-    if (nullptr == address)
-    {
-        ThrowLoadFailed(in_libraryName);
-    }
-    out_function = reinterpret_cast<F>(address);
-}
+// Looks up functions in one open library, which it does not own. F is the type of the member that
+// is to hold the function. A missing symbol throws, so the result is never null.
+struct LibrarySymbols
+{
+    void* m_handle;
+    const char* m_libraryName;
+
+    template <class F>
+    F Find(const char* in_symbol) const
+    {
+        void* address = dlsym(m_handle, in_symbol);
+        if (nullptr == address)
+        {
+            ThrowLoadFailed(m_libraryName);
+        }
+        return reinterpret_cast<F>(address);
+    }
+};
 
 } // namespace
 
@@ -111,12 +128,14 @@
         {
             // RTLD_NOW binds the library's undefined symbols at once, so an unusable library fails
             // here, where the next name can still be tried, and not during a later call.
-            m_libraryHandle = dlopen(name, RTLD_NOW);
-            if (nullptr == m_libraryHandle)
+            // The local owner closes the library again if any exception leaves this block.
+            LibraryHandle library(dlopen(name, RTLD_NOW));
+            if (nullptr == library)
             {
                 ThrowLoadFailed(name);
             }
-            LoadFunctionPointers(m_libraryHandle, name);
+            LoadFunctionPointers(library.get(), name);
+            m_libraryHandle = library.release();
             // Must come after all pointers are set: from here on other threads skip the lock and
             // call through them.
             m_isLoaded.store(true, std::memory_order_release);
@@ -124,14 +143,8 @@
         }
         catch (const ErrorException&)
         {
-            // The handle is null if dlopen failed; otherwise a symbol was missing and the library
-            // has to be closed. Pointers already taken from it are stale, but m_isLoaded is still
-            // false and a later success overwrites all of them.
-            if (nullptr != m_libraryHandle)
-            {
-                dlclose(m_libraryHandle);
-                m_libraryHandle = nullptr;
-            }
+            // A library that opened but lacks a symbol is already closed here, and no member has
+            // changed, so the next name starts from the same state as this one did.
             // With three names, failures at index 0 and 1 go on to the next name, and the one at
             // index 2 is rethrown.
             if (i + 1 == m_libraryNames.size())
@@ -142,23 +155,38 @@
     }
 }
 
-// All or nothing: the first missing symbol throws, and CheckDelayLoad then gives up this library.
-// A pointer added to the class must be resolved here too, or its forwarding method would call
-// through null.
+// All or nothing: every function is looked up before the first member changes, so a missing symbol
+// throws and leaves all members as they were. A pointer added to the class must be found and stored
+// here too, or its forwarding method would call through null.
 void GSSAPIWrapper::LoadFunctionPointers(void* in_handle, const char* in_libraryName)
 {
-    Resolve(in_handle, "gss_acquire_cred", in_libraryName, m_acquireCred);
-    Resolve(in_handle, "gss_release_cred", in_libraryName, m_releaseCred);
-    Resolve(in_handle, "gss_display_status", in_libraryName, m_displayStatus);
-    Resolve(in_handle, "gss_release_buffer", in_libraryName, m_releaseBuffer);
-    Resolve(in_handle, "gss_init_sec_context", in_libraryName, m_initSecContext);
-    Resolve(in_handle, "gss_accept_sec_context", in_libraryName, m_acceptSecContext);
-    Resolve(in_handle, "gss_delete_sec_context", in_libraryName, m_deleteSecContext);
-    Resolve(in_handle, "gss_import_name", in_libraryName, m_importName);
-    Resolve(in_handle, "gss_display_name", in_libraryName, m_displayName);
-    Resolve(in_handle, "gss_release_name", in_libraryName, m_releaseName);
-    Resolve(in_handle, "gss_inquire_cred", in_libraryName, m_inquireCred);
-    Resolve(in_handle, "gss_inquire_context", in_libraryName, m_inquireContext);
+    const LibrarySymbols symbols = {in_handle, in_libraryName};
+    const auto acquireCred = symbols.Find<decltype(m_acquireCred)>("gss_acquire_cred");
+    const auto releaseCred = symbols.Find<decltype(m_releaseCred)>("gss_release_cred");
+    const auto displayStatus = symbols.Find<decltype(m_displayStatus)>("gss_display_status");
+    const auto releaseBuffer = symbols.Find<decltype(m_releaseBuffer)>("gss_release_buffer");
+    const auto initSecContext = symbols.Find<decltype(m_initSecContext)>("gss_init_sec_context");
+    const auto acceptSecContext = symbols.Find<decltype(m_acceptSecContext)>("gss_accept_sec_context");
+    const auto deleteSecContext = symbols.Find<decltype(m_deleteSecContext)>("gss_delete_sec_context");
+    const auto importName = symbols.Find<decltype(m_importName)>("gss_import_name");
+    const auto displayName = symbols.Find<decltype(m_displayName)>("gss_display_name");
+    const auto releaseName = symbols.Find<decltype(m_releaseName)>("gss_release_name");
+    const auto inquireCred = symbols.Find<decltype(m_inquireCred)>("gss_inquire_cred");
+    const auto inquireContext = symbols.Find<decltype(m_inquireContext)>("gss_inquire_context");
+
+    // Nothing below can throw, so the members change together.
+    m_acquireCred = acquireCred;
+    m_releaseCred = releaseCred;
+    m_displayStatus = displayStatus;
+    m_releaseBuffer = releaseBuffer;
+    m_initSecContext = initSecContext;
+    m_acceptSecContext = acceptSecContext;
+    m_deleteSecContext = deleteSecContext;
+    m_importName = importName;
+    m_displayName = displayName;
+    m_releaseName = releaseName;
+    m_inquireCred = inquireCred;
+    m_inquireContext = inquireContext;
 }
 
 // Does nothing when no library is loaded. The function pointers keep their old values, but the
